The calibration and configuration tests leave gaps where a mistake would program the chip wrongly. No calibration test reaches 32767, the largest accepted value, or 32768, the first one refused. Of the returned calibration result only the word is compared, and two of the four output kinds go unchecked. The configuration tests sample a few selections, and out-of-range entries are tried only for averaging and mode. Please cover every calibration word the register holds, the refusals next to both limits, the rest of the result, every valid selection, and out-of-range entries in all four lists. The calculators themselves must stay as they are.

These tests guard arithmetic whose result is typed into a chip, so the costly mistakes are the quiet ones: a word that is off by one, a limit that is off by one, or a field that leaks into its neighbour. A handful of literal cases is good at showing the format of each output. It is weak at catching those mistakes, because each of them can miss every sampled value.

The first gap is in the loop that checks the calibration outputs. It asserts that there are four of them, then compares the kind of outputs[0] with MaxCurrent and of outputs[3] with CalibrationCommand. The two in the middle are not compared by kind. If the calculator sent the decimal text as CalibrationBytes and the byte pair as CalibrationDecimal, the texts would still arrive in the right order, but the window would show each in the wrong box. Naming all four kinds closes that.

The same loop reads only result.word from the CalibrationResult. The header also promises resistor, amps and calibration, for callers that show more than the window does. I want these checked against the physics, not against the formatted texts. The resistor must equal the shunt text read as a double, and amps multiplied by that resistance must give back 0.08192. For a shunt of 0.1 the current is 0.8192. A version that returned the displayed 0.819 would give a product of 0.0819, which misses by 0.00002 and fails a tolerance of 1e-9.

The calibration member needs more care. Its comment calls it the calibration register's value, which does not settle whether it holds the quotient or the rounded number. I do not want a test to decide that by accident. Both readings lie within half a unit of the word, so I allow 0.5 plus a small margin for floating-point error. That still catches a member left at its default of 0, even for a word of 1, and it catches one that holds some other quantity.

The second gap is the range itself. The refusal message states that the register holds 1 to 32767. The rows at the end of the refusal table use shunts of 11, -0.0025 and 1e-12, whose values are 0, -2048 and 5120000000000. The last two are far from any limit. A range check that wrongly accepted 32768 would pass all three of these rows, and that word has its top bit set, which is exactly what the check exists to keep out.

So I add a shunt of 0.00015625, where 5.12 / R is 32768, and one of 0.000156252, where it is about 32767.58. The second is the more interesting one. The quotient has to be rounded before it is judged, so the value shown is 32768 and the calculation is refused. The maximum currents are 524.288 and, after formatting, 524.281. Under the present rows neither input is tried. With the new ones, both must raise ERangeError after exactly those two texts.

At the lower end, the 11 ohm row gives about 0.465, and I add 10.3 ohms, which gives about 0.497 and also rounds to 0. Its current is about 0.00795 and is written as 00.008. I stay away from 10.24 ohms, because there the quotient is a tie at 0.5 and the outcome depends on how the intermediate doubles happen to be stored. A limit test should not rest on that.

For accepted values, I prefer a sweep over all 32767 words to a few more rows. A row documents a format, while the sweep shows that the rounding, the range check and the split into two bytes agree everywhere. For each word I derive the shunt as 5.12 / word, write it as text, and expect the same word back in the result, in the decimal output and in the command.

A sweep that only hits whole numbers would leave rounding almost untested, since the quotient always lands beside an integer. I therefore also aim 0.4 below and 0.4 above each word. At the ends this gives 0.6, which must become 1, and 32767.4, which must become 32767. Truncation would turn the 0.6 into 0, and rounding up would turn 32767.4 into 32768. An offset of 0.4 leaves a tenth of a unit before any tie.

The shunt text must not spoil that margin. With twelve significant digits the relative error is at most 5e-12, which moves a quotient near 32767 by less than a millionth. Even the smallest shunt in the sweep, about 0.000156, stays in plain decimal notation with %.12g. Nearly a hundred thousand calculations is a lot for one test, but each one only parses, divides and formats, so the time should be acceptable. I use ASSERT so that a shared fault stops the test at its first word instead of printing thousands of failures.

The sweeps need an expected command, so a small helper builds one from the address, the register and the word, with uppercase two-digit bytes and the high byte first. It repeats the rule that the calculators follow, which is a risk if both were wrong in the same way. The literal command texts in the existing tables remain in place, and they anchor the format independently of the helper. The helper needs snprintf, so cstdio has to be included.

For the configuration register, the complete input space is small: four lists of eight entries give 4096 selections, which correspond to the words 0x4000 to 0x4FFF. I walk the words and cut each into its three-bit fields, so the expected value is the loop variable and not a second copy of the assembly formula. I assign the selection's members by name to keep the field positions readable. The sweep uses address &H45, so an address fixed at &H40 would show up as well.

The rejection table nearby tries 8 for averaging and -2 for mode, while the shunt time is tried with -1. An unchecked 8 in a middle list is worse than it looks: a bus time of 8 contributes 8 * 64 = 0x200, the same as one step of averaging, and would silently select a different valid setting. I add 8 and -2 for the lists that lack them, so that both sides of the range are tried in all four.

The exact texts for the two conversion-time lists are an inference. The table already shows their names in the message for an empty selection, and the averaging and mode rows show the wording for an invalid entry, so the combination probably holds and gives a precise expectation. Each row also goes through the existing check that the sink stays empty. No calculator behaviour changes, and every present comparison keeps its strength.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <typeinfo>
@@ -40,6 +41,16 @@
     return {};
 }
 
+// The command that writes word to the register reg, high byte first. The sweeps compare with it;
+// the literal commands in the tables below pin the format down without it.
+std::string WriteCommand(const std::string& address, const std::string& reg, int word) {
+    const unsigned high = static_cast<unsigned>(word) >> 8;
+    const unsigned low = static_cast<unsigned>(word) & 0xFF;
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "&H%02X,&H%02X", high, low);
+    return "I2C WRITE " + address + ",&H00,&H03," + reg + "," + bytes;
+}
+
 TEST(CalculateCalibration, WritesTheFourOutputsInOrder) {
     struct Case {
         const char* shunt;
@@ -68,9 +79,17 @@
         // the test instead of reading past the vector.
         ASSERT_EQ(sink.outputs.size(), 4u);
         EXPECT_EQ(sink.outputs[0].first, Output::MaxCurrent);
+        EXPECT_EQ(sink.outputs[1].first, Output::CalibrationDecimal);
+        EXPECT_EQ(sink.outputs[2].first, Output::CalibrationBytes);
         EXPECT_EQ(sink.outputs[3].first, Output::CalibrationCommand);
         // The returned word must equal the decimal output, parsed back with stoi.
         EXPECT_EQ(result.word, static_cast<std::uint16_t>(std::stoi(c.outputs[1])));
+        // The current is returned in full, not as the three decimals shown. The calibration lies
+        // within half a unit of the word, whether it is taken before or after the rounding.
+        const double ohms = std::stod(c.shunt);
+        EXPECT_DOUBLE_EQ(result.resistor, ohms) << c.shunt;
+        EXPECT_NEAR(result.amps * ohms, 0.08192, 1e-9) << c.shunt;
+        EXPECT_NEAR(result.calibration, result.word, 0.5 + 1e-6) << c.shunt;
     }
 }
 
@@ -83,6 +102,27 @@
               (Texts{"32,768", "2048", "&H08 &H00", "I2C WRITE &H45,&H00,&H03,&H05,&H08,&H00"}));
 }
 
+// Each word that the register holds, from a shunt that puts 5.12 / R on the word and from two that
+// put it 0.4 to either side, which must round back to the word.
+TEST(CalculateCalibration, RoundsToEveryWordTheRegisterHolds) {
+    for (int word = 1; word <= 32767; ++word) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            // Twelve significant digits move 5.12 / R by less than a millionth, so no run comes
+            // near a tie.
+            char shunt[32];
+            std::snprintf(shunt, sizeof(shunt), "%.12g", 5.12 / (word + offset));
+            RecordingSink sink;
+            const calc::CalibrationResult result =
+                calc::CalculateCalibration(shunt, "&H45", kDot, sink.Sink());
+            // ASSERT throughout, so that a fault shared by many words is reported once.
+            ASSERT_EQ(result.word, word) << shunt;
+            ASSERT_EQ(sink.outputs.size(), 4u) << shunt;
+            ASSERT_EQ(sink.outputs[1].second, std::to_string(word)) << shunt;
+            ASSERT_EQ(sink.outputs[3].second, WriteCommand("&H45", "&H05", word)) << shunt;
+        }
+    }
+}
+
 // A calibration the register cannot hold is refused once the current and the decimal value
 // are shown, so no command that misprograms the chip is ever printed.
 TEST(CalculateCalibration, RefusesValuesOutsideTheRegistersRange) {
@@ -99,6 +139,11 @@
         {"11", {"00.007", "0"}, "0"},
         {"-0.0025", {"-32.768", "-2048"}, "-2048"},
         {"1e-12", {"81920000000.000", "5120000000000"}, "5120000000000"},
+        // 32768 is the first value too large, reached exactly and by rounding about 32767.58;
+        // 5.12 / 10.3 is about 0.497, just too small to round to 1.
+        {"0.00015625", {"524.288", "32768"}, "32768"},
+        {"0.000156252", {"524.281", "32768"}, "32768"},
+        {"10.3", {"00.008", "0"}, "0"},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -176,6 +221,24 @@
     }
 }
 
+// All 4096 selections, found by cutting each word from 0x4000 to 0x4FFF into its four fields. A
+// field that is misplaced or spills into its neighbour gives a wrong word somewhere on the way.
+TEST(FindConfigurationRegister, GivesEverySelectionItsOwnWord) {
+    for (int word = 0x4000; word <= 0x4FFF; ++word) {
+        calc::ConfigurationSelection selection;
+        selection.averaging = (word >> 9) & 7;
+        selection.busConversionTime = (word >> 6) & 7;
+        selection.shuntConversionTime = (word >> 3) & 7;
+        selection.mode = word & 7;
+        RecordingSink sink;
+        // Another address than in the cases above, so that a fixed one would show.
+        ASSERT_EQ(calc::FindConfigurationRegister(selection, "&H45", sink.Sink()), word);
+        ASSERT_EQ(sink.outputs, (std::vector<std::pair<Output, std::string>>{
+                                    {Output::ConfigurationCommand,
+                                     WriteCommand("&H45", "&H00", word)}}));
+    }
+}
+
 // A list with nothing chosen must not count as its second entry.
 TEST(FindConfigurationRegister, RefusesAListWithoutAValidSelectionAndNamesIt) {
     // -1 marks a list with nothing chosen, and when all four are -1 the averaging list is the one
@@ -192,6 +255,18 @@
         {{0, 4, 4, -1}, "No mode is selected; choose one from its list"},
         {{8, 4, 4, 7}, "The averaging selection 8 is not an entry of its list (0 to 7)"},
         {{0, 4, 4, -2}, "The mode selection -2 is not an entry of its list (0 to 7)"},
+        // The remaining sides of the four ranges. Unchecked, a bus time of 8 would add 0x200 and
+        // so pass for a step of averaging.
+        {{-2, 4, 4, 7}, "The averaging selection -2 is not an entry of its list (0 to 7)"},
+        {{0, 8, 4, 7},
+         "The bus voltage conversion time selection 8 is not an entry of its list (0 to 7)"},
+        {{0, -2, 4, 7},
+         "The bus voltage conversion time selection -2 is not an entry of its list (0 to 7)"},
+        {{0, 4, 8, 7},
+         "The shunt voltage conversion time selection 8 is not an entry of its list (0 to 7)"},
+        {{0, 4, -2, 7},
+         "The shunt voltage conversion time selection -2 is not an entry of its list (0 to 7)"},
+        {{0, 4, 4, 8}, "The mode selection 8 is not an entry of its list (0 to 7)"},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
